The batch command-line tests that run one set of arguments over several folders build each command by copying the list, putting the folder in at a bare position and prefixing "batch", all by hand. The test with two simultaneous processes does this three times. Say how such a command is laid out in one place, so that these tests read as what they run. The commands themselves must stay exactly as they are.

The comparison with the dialog and the split-list test both start from an `args` list that holds the operation followed by its options, but no folder, because the folder differs from run to run. Each of them copies the list, calls `insert(1, ...)` with the converted folder path, and later prefixes `QStringList{"batch"}`. The 1 is right only because the operation is the first element and "batch" is not there yet, and nothing beside those calls says so. In the split-list test the pattern covers `single`, `a` and `b`, and the last two are then extended by further statements before they are finally used.

I want one small function next to `Tool`, `BatchArgs`, which takes the arguments, the folder and any options to put at the end, and returns the complete list. Its comment states the layout, so the position 1 is explained where it occurs. I considered making `Tool` do the insertion, but the two simultaneous processes go through `StartTool` rather than `Tool`, so they would still need their own copy. A function that only builds the list serves both. The folder parameter is a `std::string`, since all the callers hold their paths that way, and the conversion to `QString` then moves into the function too.

Take `args` as resize, --percent, 50, --subfolders, with the folder /t/one and one job. Today `full` becomes resize, /t/one, --percent, 50, --subfolders, and the call gives the tool batch, resize, /t/one, --percent, 50, --subfolders, --jobs, 1. `BatchArgs(args, root, {"--jobs", jobs})` inserts the folder at the same index before "batch" goes in front, and appends the last two strings, so the tool gets the same eight arguments in the same order.

The rename case needs the most care, because only its second process gets a first number. With `args` as rename, --name, part, --subfolders and the folder /t/two, that process receives batch, rename, /t/two, --name, part, --subfolders, --files-from, -, --first-number, 7 today. I keep the condition as a `numbering` list that is empty for the other operations and goes after the file list option, which gives the same ten arguments. For resize and convert, appending an empty list adds nothing. The first process still reads its half from the file and the second from standard input, and both are still started before either is waited for.

`BatchArgs` takes `args` by value, so inserting the folder never alters the caller's list, which the loop over the job counts and the split-list test both use again. It does assume that the list holds at least the operation, as the present insertion does. No expectation changes: the exit statuses and the comparisons of names and bytes stay, and they already pin down the result, since a misplaced folder or a lost first number would probably fail them. A separate test of the function would only repeat its two statements.

@@ -88,6 +88,13 @@
 }
 
 ToolResult Tool(const QStringList& args) { return Finish(StartTool(args)); }
+
+// The command line of one batch run over a folder: "batch", the operation (the first of args),
+// the folder, the operation's options (the rest of args), then the options of this run alone.
+QStringList BatchArgs(QStringList args, const std::string& folder, const QStringList& more = {}) {
+    args.insert(1, QString::fromStdString(folder));
+    return QStringList{"batch"} + args + more;
+}
 
 // A folder of the dialog's kinds of pictures: two of one name in the folder and its sub-folder,
 // a file that wants the numbered name of another, each format the runs keep, a damaged JPEG.
@@ -169,9 +176,7 @@
 
         for (const QString jobs : {"1", "2"}) {
             const std::string root = dir.path().toStdString() + (jobs == "1" ? "/one" : "/two");
-            QStringList full = args;
-            full.insert(1, QString::fromStdString(root));
-            const ToolResult r = Tool(QStringList{"batch"} + full + QStringList{"--jobs", jobs});
+            const ToolResult r = Tool(BatchArgs(args, root, {"--jobs", jobs}));
             QCOMPARE(r.Exit, rename ? 0 : 1);
             if (!rename) QVERIFY2(r.Err.contains("damaged.jpg: cannot read the picture"), qPrintable(r.Err));
             const auto made = Tree(root);
@@ -392,9 +397,7 @@
         SavePicture(one + "/sub/deeper/a.jpg", 70, 50, FILE_JPEG, 9);
         fs::copy(one, two, fs::copy_options::recursive);
 
-        QStringList single = args;
-        single.insert(1, QString::fromStdString(one));
-        QCOMPARE(Tool(QStringList{"batch"} + single).Exit, 0);
+        QCOMPARE(Tool(BatchArgs(args, one)).Exit, 0);
 
         // The halves, every other picture in the folder's own order, with a line that is not a
         // picture path in neither.
@@ -406,14 +409,12 @@
             halves[rename ? (i < 7 ? 0 : 1) : i % 2] += files[i] + "\n";
         const std::string list = dir.Path + "/first-half.txt";
         std::ofstream(list, std::ios::binary) << halves[0];
-        QStringList a = args, b = args;
-        a.insert(1, QString::fromStdString(two));
-        b.insert(1, QString::fromStdString(two));
-        a << "--files-from" << QString::fromStdString(list);
-        b << "--files-from" << "-";
-        if (rename) b << "--first-number" << "7";
-        QProcess* first = StartTool(QStringList{"batch"} + a);
-        QProcess* second = StartTool(QStringList{"batch"} + b);
+        // The second half of a rename goes on from where the first ends.
+        const QStringList numbering = rename ? QStringList{"--first-number", "7"} : QStringList{};
+        QProcess* first =
+            StartTool(BatchArgs(args, two, {"--files-from", QString::fromStdString(list)}));
+        QProcess* second =
+            StartTool(BatchArgs(args, two, QStringList{"--files-from", "-"} + numbering));
         const ToolResult rb = Finish(second, QByteArray::fromStdString(halves[1]));
         const ToolResult ra = Finish(first);
         QCOMPARE(ra.Exit, 0);
